When `open_external` refuses a link, the command fails with `shell.url-not-allowed` and a message that only repeats the url. A wrong scheme, a bad port and a foreign domain all look the same, so the front end cannot explain the refusal.

Please add a `reason` param to that error, naming the first check that failed: `control-character`, `backslash`, `scheme`, `user-info`, `host`, `port` or `domain`. The code and the message stay as they are, and so does the decision on which links may be opened.

Today `external_link_allowed` runs a series of checks and answers each failure with a plain `false`. `open_external` turns that `false` into one `CmdError` with the code `shell.url-not-allowed` and the text "refused to open non-allowlisted url: " followed by the url. The knowledge of which check failed exists for a moment inside the function and is lost at the `return`, so no caller can recover it without repeating the parsing.

The natural carrier for the extra detail is the `params` field of `CmdError`. It is an optional JSON value, and the record that a rejected command sends includes it only when it is set. I prefer it to putting the reason into the message, because the message is prose that a caller should not have to parse, and something may already compare it. I also prefer it to a separate error code per reason, because a front end that tests for `shell.url-not-allowed` would then stop recognising the refusal.

The checks should exist once. If I kept `external_link_allowed` as it is and wrote a second function to explain a refusal, the two could drift apart and give a reason that does not match the decision. So the body of the check becomes a file-local `refusal_reason`, which returns an `std::optional<std::string_view>`: a short name when the link is refused and `std::nullopt` when it may be opened. `external_link_allowed` then only asks whether there is a reason, and its signature stays the same for the callers that use it directly. Returning a `std::string_view` is safe here because each name is a string literal and outlives the call.

The order of the checks now matters to a caller, because a link can fail more than one of them. I keep the present order and let the first failure decide. The first condition currently tests control characters and the backslash together, so I split it in two, with control characters first. A link with both user information and a bad port reports `user-info`, since the test for '@' comes before the port test.

Two checks share a name. A bracketed authority and a host that fails `ldh_host` both report `host`, because in both cases the host is not written in a form that this function accepts. A url that consists of the scheme alone has an empty host and therefore also reports `host`. `domain` is left for a well-formed host that is neither the given domain nor one of its sub-domains. The sub-domain comparison itself keeps its three conditions.

Take an http link on the service's own domain. Under the present lines it fails `starts_with(kScheme)`, and the error has the code and the message but no params. Under the new lines the code and the message are identical and params is `{"reason": "scheme"}`. An https link on the same domain with port 70000 gets the same kind of error today, differing only in the url it quotes. With the change it carries `{"reason": "port"}`, because `valid_port` rejects the number. An https link to the domain itself without a port yields `std::nullopt` and goes on to `open_uri` as before.

In `open_external` I build the params object before the `co_return`, which keeps the return expression short. The url is still only read there and not moved from, so the message is formed just as it is now. The `shell.open-failed` error gets no reason, since in that case the link was accepted and the opener itself failed. The only new include is `<optional>`. The front end will probably need its own texts for the seven names before a user sees any difference, and that can follow separately.

A test should refuse one link per reason and compare both the code and `params`, including a bracketed host and an empty host for `host`. It should also pin the precedence with a link that breaks two rules, and check that the message is unchanged. The existing table of allowed and refused links should keep passing untouched, which is the best evidence that the decision has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vlx {
 namespace {
@@ -36,33 +37,46 @@
   });
 }
 
-}  // namespace
-
-bool external_link_allowed(std::string_view url, std::string_view domain) {
-  if (has_control(url) || url.find('\\') != std::string_view::npos) return false;
-  if (!url.starts_with(kScheme)) return false;
+// Why a link is refused, as the "reason" param of "shell.url-not-allowed" gives it; nullopt for a link that may be
+// opened. A link that fails several checks is refused for the first of them. The front end may match on these
+// names, so they stay as they are.
+std::optional<std::string_view> refusal_reason(std::string_view url, std::string_view domain) {
+  if (has_control(url)) return "control-character";
+  if (url.find('\\') != std::string_view::npos) return "backslash";
+  if (!url.starts_with(kScheme)) return "scheme";
   const auto rest = url.substr(kScheme.size());
   const auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // A link that names a user before the host reads as the service to a person and goes elsewhere; none of the
   // service's own links carry one.
-  if (authority.find('@') != std::string_view::npos) return false;
-  if (authority.starts_with('[')) return false;
+  if (authority.find('@') != std::string_view::npos) return "user-info";
+  if (authority.starts_with('[')) return "host";
   const auto colon = authority.find(':');
   const auto host = authority.substr(0, colon);
-  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return false;
-  if (!ldh_host(host)) return false;
+  if (colon != std::string_view::npos && !valid_port(authority.substr(colon + 1))) return "port";
+  if (!ldh_host(host)) return "host";
   std::string lower(host);
   std::ranges::transform(lower, lower.begin(),
                          [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  if (lower == domain) return true;
-  return lower.size() > domain.size() && lower.ends_with(domain) &&
-         lower[lower.size() - domain.size() - 1] == '.';
+  if (lower == domain) return std::nullopt;
+  const bool sub_domain = lower.size() > domain.size() && lower.ends_with(domain) &&
+                          lower[lower.size() - domain.size() - 1] == '.';
+  if (!sub_domain) return "domain";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool external_link_allowed(std::string_view url, std::string_view domain) {
+  return !refusal_reason(url, domain).has_value();
 }
 
 Task<CmdResult<void>> open_external(platform::Opener& opener, std::string url, std::string_view domain) {
-  if (!external_link_allowed(url, domain)) {
+  if (const auto reason = refusal_reason(url, domain)) {
+    nlohmann::json params;
+    params["reason"] = *reason;
     co_return tl::unexpected(
-        CmdError::make("shell.url-not-allowed", "refused to open non-allowlisted url: " + url));
+        CmdError::make("shell.url-not-allowed", "refused to open non-allowlisted url: " + url)
+            .with_params(std::move(params)));
   }
   auto opened = co_await opener.open_uri(url);
   if (!opened) co_return tl::unexpected(CmdError::make("shell.open-failed", opened.error().chain()));
